When the system lets the process create fewer threads than wanted, start_thread_team settles for a smaller team and says nothing. The run is only slower, and a user who asked for eight threads cannot tell that six are working, or why. The same silence follows when the OpenMP run time grants fewer threads than it was asked for.

A short team should be explained on stderr, with the system's error and any address-space or process limit in force that may be behind it. Team sizes and return values stay as they are, and threads_available itself stays silent.

The cause of the silence is in the probe loop. It compares the result of pthread_create with 0 and breaks, so the error number is lost at the one point where it is known. What remains is a count, and start_thread_team takes that count as its n without comparing it with wanted. A team of one on a machine where eight threads were asked for therefore looks exactly like a team of one that was asked for.

The callers do not fill the gap. The batch and command-line front ends call start_thread_team(run_options.threads) and ignore the returned size. They could compare the numbers, but they would still have no reason to give, because the function returns only an int. The explanation belongs where the error occurs, and the signature can stay as it is.

threads_available must not print, though. The HEIF code calls it to decide whether a library can be given work, and a shortfall there is an ordinary answer that it handles itself. I therefore move the probe into an internal function, count_threads, which returns a ThreadCount holding the number of threads and the error that stopped the probe. threads_available becomes a wrapper that returns only the number, and start_thread_team uses both members and decides to report.

I considered leaving the error in errno for start_thread_team to read. That is fragile, because pthread_create returns its error instead of setting errno, and the joins that follow the loop would stand between the assignment and the read. A small struct makes the pairing explicit and leaves no hidden state behind.

The error text alone is not enough. On Linux with glibc, pthread_create reports EAGAIN both when the limit on processes is reached and when there is no room for the thread's stack, and strerror turns both into "Resource temporarily unavailable". So the report also names the soft limits that can be behind it: the one on address space whenever it is set, and the one on processes when the error is EAGAIN. These lines state the limits without claiming which one was hit, since a container can impose a limit of its own that getrlimit does not show.

To read both limits I split the getrlimit call out of address_space_limited into soft_limit. It returns RLIM_INFINITY when the call fails or no limit is set, so address_space_limited gives the same answer as before in each case. The parameter type is decltype(RLIMIT_AS), because glibc declares the resource constants as an enumeration, though getrlimit takes its resource argument as an int in C++ and a plain int would compile there too. The address-space figure is printed in KiB, which is the unit that ulimit -v uses, so a user can compare the two directly.

Take wanted as 8 with the sixth creation failing with EAGAIN. Today five threads are started, the probe gives 6, and the team starts with 6 and no output. With the new lines count_threads returns {6, EAGAIN}, and the first line on stderr is "quenfix: 8 threads wanted, 6 can run: Resource temporarily unavailable". If the address space is limited to 4 GiB, the next line gives 4194304 KiB. The parallel region still asks for 6 threads.

The other shortfall comes later. The probe may find all 8 threads while the run time grants 4, for instance because OMP_THREAD_LIMIT is 4. The present lines store 4 in n and keep it, again without a word. No system error exists in this case, so a separate message says that the OpenMP run time granted 4 of 8 threads. It compares with found.threads and not with wanted, so a shortfall that the probe has already explained is not blamed on the run time as well.

The order of the output matters a little. I report the probe's result before the parallel region begins. As core/parallel.h notes, libgomp ends the process when it cannot start a thread, and if the system's situation worsens between the probe and the region, the user at least has the earlier explanation. stderr is unbuffered by default, so the text is already out by then.

Some edge cases need care. A failed reserve returns one thread today, and it now carries ENOMEM, so that team of one is explained too. With wanted at 1 there is nothing to report even then, because the count is not below wanted. Values under 1 are raised to 1 before the probe, so they cannot produce a message either. When the probe succeeds in full, error keeps the 0 from the last successful creation and is never printed.

The messages appear at most once in a process that keeps its team, because a later call returns team_size before it reaches the probe. A run that uses several processes can print them once in each, which seems acceptable since each has a team of its own. thread_team_size starts a team for the processor count when none exists, and a shortfall there is reported as well; that is why the text says "wanted" and does not claim that the user asked. It still has to be checked that nothing in the program treats any output on stderr as a failure.

A test should lower the soft RLIMIT_AS in a child process, ask for many threads, and check that the returned size is at least 1 and that stderr names the number wanted when the size falls short of it. A second child can run with OMP_THREAD_LIMIT set to 2 and expect the run-time message, provided that the system allows more than two threads. It is also worth pinning down that threads_available prints nothing under the same address-space limit, and that a team of the full size starts without output.

@@ -1,11 +1,15 @@
 /*
  * Finds out how many threads the process can have and starts the OpenMP team at that size, once.
  * start_thread_team measures with plain threads that end again, runs a first parallel region and
- * keeps the size in team_size, which later calls return unchanged. The remaining functions deal
+ * keeps the size in team_size, which later calls return unchanged. When the team is smaller than
+ * wanted, it says so on stderr and gives what is known of the cause. The remaining functions deal
  * with a limit on address space.
  */
 #include "core/parallel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -36,9 +40,14 @@
     return nullptr;
 }
 
-} // namespace
+// What a probe found: the threads that can run at once, the calling one included, and the error
+// that stopped it short of the number wanted (0 when nothing did).
+struct ThreadCount {
+    int threads;
+    int error;
+};
 
-int threads_available(int wanted) {
+ThreadCount count_threads(int wanted) {
     Probe probe;
     std::vector<pthread_t> started;
     try {
@@ -46,12 +55,14 @@
         // use the probe on this stack.
         started.reserve(std::size_t(wanted));
     } catch (...) {
-        return 1;
+        return {1, ENOMEM};
     }
+    int error = 0;
     // Default attributes, as the OpenMP run time uses for its own threads.
     for (int i = 1; i < wanted; ++i) {
         pthread_t id;
-        if (pthread_create(&id, nullptr, probe_wait, &probe) != 0) break;
+        error = pthread_create(&id, nullptr, probe_wait, &probe);
+        if (error != 0) break;
         started.push_back(id);
     }
     pthread_mutex_lock(&probe.lock);
@@ -62,13 +73,35 @@
     for (pthread_t id : started)
         pthread_join(id, nullptr);
     // With 8 wanted and the sixth creation failing, five were started and the result is 6.
-    return int(started.size()) + 1;
+    return {int(started.size()) + 1, error};
 }
 
-namespace {
+// The soft limit on a resource; RLIM_INFINITY when there is none or it cannot be read.
+rlim_t soft_limit(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 bool address_space_limited() {
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return soft_limit(RLIMIT_AS) != RLIM_INFINITY;
+}
+
+// Says on stderr that the probe found fewer threads than wanted, and which limits may be behind it.
+void report_missing_threads(int wanted, const ThreadCount& found) {
+    std::fprintf(stderr, "quenfix: %d threads wanted, %d can run: %s\n", wanted, found.threads,
+                 std::strerror(found.error));
+    // In KiB, the unit of ulimit -v.
+    const rlim_t space = soft_limit(RLIMIT_AS);
+    if (space != RLIM_INFINITY)
+        std::fprintf(stderr, "quenfix: the address space is limited to %llu KiB (ulimit -v)\n",
+                     static_cast<unsigned long long>(space / 1024));
+    // pthread_create gives EAGAIN for want of stack space as well as for too many processes, so
+    // both limits are named and neither is called the cause.
+    const rlim_t processes = soft_limit(RLIMIT_NPROC);
+    if (found.error == EAGAIN && processes != RLIM_INFINITY)
+        std::fprintf(stderr,
+                     "quenfix: the user's processes and threads are limited to %llu (ulimit -u)\n",
+                     static_cast<unsigned long long>(processes));
 }
 } // namespace
 
@@ -87,10 +120,17 @@
     return true;
 }
 
+// Silent when threads are missing: callers ask in order to choose, and handle a smaller number.
+int threads_available(int wanted) {
+    return count_threads(wanted).threads;
+}
+
 int start_thread_team(int wanted) {
     if (team_size > 0) return team_size;
     if (wanted < 1) wanted = 1;
-    int n = threads_available(wanted);
+    const ThreadCount found = count_threads(wanted);
+    if (found.threads < wanted) report_missing_threads(wanted, found);
+    int n = found.threads;
     if (n > 1) {
         // The run time keeps these threads for every later team of this size.
 #pragma omp parallel num_threads(n)
@@ -100,6 +140,9 @@
             // that ran.
             n = omp_get_num_threads();
         }
+        if (n < found.threads)
+            std::fprintf(stderr, "quenfix: the OpenMP run time granted %d of %d threads\n", n,
+                         found.threads);
     }
     team_size = n;
     return team_size;
